During a jig's drag, a typed point can start from the last point or the base point, but not from where the cursor is. Someone who has moved the preview with `~x,y` has to work out absolute coordinates to nudge it further, and has to retype them to place the entity there.

Let `=` mean the cursor's point within a drag: `=dx,dy` and `=distance<angle` start from it, `=` alone is that point, and a leading `~` still only moves. Before the drag has a cursor point, refuse `=` with a message saying so. Once it has one, the general refusal should mention `=`.

`Acquire` resolves every typed point against one reference, `from`, which is the base point if the sampler passed one and `LastPoint()` otherwise. A line that begins with `~` has that character stripped and then goes through the same `ParsePoint` call with the same `from`. A cursor move deliberately leaves the last point alone, and the comment there spells out the consequence: `~@1,0` typed twice gives the same point both times. That rule is sensible, because a preview should not disturb where the next real input starts.

The cost is that the position of the preview is forgotten as soon as the sample is over. Nothing in `Acquire` or `drag` keeps it, so a person who has moved the preview cannot refer to it. Nudging it one unit means doing the arithmetic by hand, and accepting the preview as it stands means typing its coordinates a second time.

Take the last point at the origin, no base point, no input controls, and the lines `~5,5`, `~=1,0` and `=`. Today the first line gives (5, 5, 0) as a cursor move. The second loses its `~`, and `=1,0` goes to `ParsePoint`, whose declared forms include nothing that starts with `=`, so the line is refused with the general message. The lone `=` would be refused in the same way.

With the new input, `~5,5` still gives (5, 5, 0) and is remembered. `~=1,0` then resolves against it and moves the preview to (6, 5, 0). A lone `=` picks (6, 5, 0), ends the drag and makes that the last point. By contrast, `~@1,0` twice from the origin stays at (1, 0, 0), whereas two `~=1,0` lines after it reach (2, 0, 0) and (3, 0, 0).

I considered making `~@dx,dy` relative to the cursor instead, since that needs no new character. However, it would change what an accepted line means today, against the comment that states the rule, and it would ignore a base point the sampler had asked for. Updating the last point on cursor moves has the same fault and would also leak into later prompts. A separate leading character leaves the accepted forms as they are.

For parsing, `=` behaves exactly like `@` with another starting point. So I replace the leading `=` with `@` in a copy of the text and hand `ParsePoint` the cursor's point as its reference. That brings the polar form along, and also the lone character, because the parser documents `@` alone as the last point itself. Writing a second parser for offsets here would only invite the two to drift apart.

The cursor's point has to live somewhere between samples. The natural place would be a member of `AcEdJig`, but that means changing a public SDK header for something only this source file needs. The caller's `point` argument is no substitute: it is the sampler's own variable, which the sampler may snap, clamp or create anew on each call. So `drag` holds a small scoped object on its stack, and `Acquire` finds it through a file-local chain. This is the same scoped pattern that `ScopedPointerRequest` already uses in `Acquire`.

The chain is keyed by the jig. If an `update` override were to run another jig's drag, the inner drag would get its own cursor, and the outer one would be back in force when the inner object is destroyed, including when an exception unwinds the stack. A call to `acquirePoint` outside the jig's own drag finds no cursor at all. There `=` has no meaning, so the text reaches `ParsePoint` unchanged and gets the same general refusal as before.

Within a drag, `=` can also come too early, before any point has been accepted. Falling back to `from` would silently turn `=1,0` into `@1,0` and place something where nobody pointed. I refuse the line and say that the cursor has no point in this drag yet and that `~x,y` gives it one. The object is created anew by each `drag` call, so a caller that restarts the drag after a keyword also starts without a cursor point. That matches the way `drag` clears the recorded frames at its start.

The cursor is stored after the z handling in the `RTNORM` case, not straight from the parser. Without `kAccept3dCoordinates`, a line `~1,2,3` therefore leaves the cursor at (1, 2, 0), the same point the sampler receives. With that control set, z is kept and an offset starts from it. A refused line stores nothing, and neither do Enter, a keyword or Escape, since they take other branches of the switch.

The loop in `drag` needs no new case for a lone `=`. Many samplers probably compare the acquired point with the one they hold and return `kNoChange` when it is equal. The loop already treats a pick with `kNoChange` as a preview that is in place and returns `kNormal`. A sampler that returns `kNormal` instead gets its `update` and one more frame, as it would for any pick.

The lambda passed to `AskLine` now carries two prefixes, a choice of reference and two messages, so I move that work into a function that takes the text and fills in one result. It sets the cursor-only flag afresh on each call, which still matters because a refused line is asked again. The existing message keeps its wording while there is no cursor point, because advertising `=` then would lead straight to the other refusal. Once there is one, a sentence about `=` follows it.

Tests should pin the sequence above with its final point and last point, and two `~=1,0` lines in a row next to two `~@1,0` lines. They should also cover `=` as the first line of a drag, which in a script ends the run with `kCancel` like other malformed input, and again as the first line of a second drag on the same jig. A case with a base point is worth having too, where `@1,0` starts from the base and `=1,0` from the cursor, as is a three-coordinate cursor move with and without `kAccept3dCoordinates`.

@@ -1,4 +1,8 @@
 // AcEdJig: the drag loop over the console's input lines.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cad/editor/DragRecorder.h"
 #include "cad/editor/InputParser.h"
 #include "cad/editor/PointerInput.h"
@@ -6,6 +10,39 @@
 #include "cad/sdk/AcDb.h"
 #include "cad/sdk/AcEdJig.h"
 #include "cad/sdk/Ads.h"
+
+namespace {
+
+// The cursor of a running drag: the point its last accepted line gave, where "=" input starts.
+// Lives as long as one drag() call; a drag run from inside another has its own.
+class ScopedDragCursor {
+ public:
+  explicit ScopedDragCursor(const AcEdJig* jig) : m_jig(jig), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ScopedDragCursor() { s_innermost = m_outer; }
+  ScopedDragCursor(const ScopedDragCursor&) = delete;
+  ScopedDragCursor& operator=(const ScopedDragCursor&) = delete;
+
+  // The cursor of the jig's own drag; null when the jig is not being dragged.
+  static ScopedDragCursor* Of(const AcEdJig* jig) {
+    ScopedDragCursor* cursor = s_innermost;
+    while (cursor != nullptr && cursor->m_jig != jig) cursor = cursor->m_outer;
+    return cursor;
+  }
+
+  // Null until the drag has accepted a point.
+  const AcGePoint3d* Point() const { return m_point ? &*m_point : nullptr; }
+  void MoveTo(const AcGePoint3d& point) { m_point = point; }
+
+ private:
+  static inline ScopedDragCursor* s_innermost = nullptr;
+  const AcEdJig* m_jig;
+  ScopedDragCursor* m_outer;
+  std::optional<AcGePoint3d> m_point;
+};
+
+}  // namespace
 
 AcEdJig::AcEdJig() = default;
 AcEdJig::~AcEdJig() = default;
@@ -17,10 +54,12 @@
 
 // Each pass asks sampler for one input, which is expected to arrive through acquirePoint; Acquire
 // reports back through m_acquired and m_picked. A pick ends the drag, a cursor move goes round
-// again, and any status but kNormal and kNoChange is returned as it is.
+// again, and any status but kNormal and kNoChange is returned as it is. The cursor's point is
+// kept from pass to pass, and each drag starts without one.
 AcEdJig::DragStatus AcEdJig::drag() {
   cad::editor::ClearDragFrames();
   cad::editor::DragRecorder recorder;
+  ScopedDragCursor cursor(this);
   for (;;) {
     m_acquired = false;
     m_picked = false;
@@ -47,33 +86,63 @@
   return Acquire(point, &basePoint);
 }
 
+namespace {
+
+struct DragLine {
+  cad::editor::ParsedPoint parsed;
+  bool cursorOnly = false;
+};
+
+// Reads one typed line into result. Returns the empty text when it is a point, else the message
+// that says why not. cursor is null outside a drag, where "=" means nothing.
+std::wstring ReadDragLine(std::wstring_view text, const AcGePoint3d& from,
+                          const ScopedDragCursor* cursor, DragLine& result) {
+  // Set afresh for each line, since a refused line is asked again. "~" counts only as the very
+  // first character.
+  result.cursorOnly = !text.empty() && text.front() == L'~';
+  if (result.cursorOnly) text.remove_prefix(1);
+  const AcGePoint3d* start = &from;
+  std::wstring relative;
+  if (cursor != nullptr && !text.empty() && text.front() == L'=') {
+    start = cursor->Point();
+    if (start == nullptr) return L"The cursor has no point in this drag yet; ~x,y gives it one.";
+    // "=" is "@" with the cursor in place of the last point.
+    relative.assign(text);
+    relative.front() = L'@';
+    text = relative;
+  }
+  if (cad::editor::ParsePoint(text, *start, result.parsed)) return std::wstring();
+  std::wstring message =
+      L"A point is needed: x,y or x,y,z, @dx,dy, or distance<angle; ~x,y moves the cursor.";
+  if (cursor != nullptr && cursor->Point() != nullptr) {
+    message += L" =dx,dy starts at the cursor; = alone is its point.";
+  }
+  return message;
+}
+
+}  // namespace
+
 AcEdJig::DragStatus AcEdJig::Acquire(AcGePoint3d& point, const AcGePoint3d* basePoint) {
   using namespace cad::editor;
   m_acquired = true;
   InputOptions options;
   options.keywords = KeywordList(m_keywords);
   const AcGePoint3d from = basePoint ? *basePoint : LastPoint();
-  ParsedPoint parsed;
-  bool cursorOnly = false;
+  ScopedDragCursor* const cursor = ScopedDragCursor::Of(this);
+  DragLine typed;
   const ScopedPointerRequest pointer(PointerWanted::kDrag);
   const int status = AskLine(m_prompt, options, [&](const std::wstring& line) {
-    std::wstring_view text(line);
-    // Set afresh for each line, since a refused line is asked again. "~" counts only as the very
-    // first character.
-    cursorOnly = !text.empty() && text.front() == L'~';
-    if (cursorOnly) text.remove_prefix(1);
-    if (ParsePoint(text, from, parsed)) return std::wstring();
-    return std::wstring(
-        L"A point is needed: x,y or x,y,z, @dx,dy, or distance<angle; ~x,y moves the cursor.");
+    return ReadDragLine(line, from, cursor, typed);
   });
   switch (status) {
     case RTNORM:
-      point = parsed.point;
+      point = typed.parsed.point;
       // Flattened before it is stored, so the last point gets z = 0 as well.
       if (!(m_controls & kAccept3dCoordinates)) point.z = 0.0;
+      if (cursor != nullptr) cursor->MoveTo(point);
       // Cursor moves leave the last point alone: without a base point, "~@1,0" typed twice gives
-      // the same point both times.
-      if (!cursorOnly) {
+      // the same point both times, while "~=1,0" goes one further each time.
+      if (!typed.cursorOnly) {
         m_picked = true;
         if (!(m_controls & kDontUpdateLastPoint)) SetLastPoint(point);
       }
